The table in the template-language code tests runs as one test, and a failure names only the template. Several rows share a template such as `%c`, so the report does not say which typed value went wrong or what kind of field is affected. Report failures by kind of field, and show the typed fields and ticked boxes of the failing row. A row that types the same field twice should fail instead of silently losing a value. The coverage check should count a code only when an accepted row uses it, since a refused row shows no resulting command.

The rows of `kRows` are grouped by comments such as "Texts as typed." and "Choices.", but those groups exist only for someone reading the source. One test, `EveryCodeYieldsItsWords`, walks the whole vector. If a date conversion breaks, the name of the failing test is the same as if a check box had broken, and the grouping that the table already has never reaches the report.

The trace inside the loop has a related weakness. `SCOPED_TRACE(row.template_text)` identifies a row by its template, and templates are not unique. Right after the "Choices." comment there are three rows with the template `%c`, typed as `east`, `ASCII` and `ebcdic`. At the end of the table, two rows with the template `%C` type the unknown fields `D` and `CC`. For these rows the trace alone does not lead to the row that failed.

Take the row that types `ASCII` for `%c` and expects `ascii`. If the program gave `ASCII` back, the present trace would consist of `%c`, and I would have to work back from the compared strings to the row. With the trace I want, it reads `template %c` followed by a line `c = ASCII`. That is enough to find the row by searching the table for its typed value.

I turn each commented group into a vector of its own and give each vector its own test. The comments already mark sensible borders, so the rows stay where they are, in the same order and with the same expectations. The body of the old loop moves into `expect_rows`, which takes a vector, and each of the eight tests is a single call to it. A failure then carries a test name such as `Codes.ChoicesYieldTheirWords`, and the test can be run alone with a gtest filter.

The obvious alternative is a value-parameterised test with one instance per row. That would isolate the rows even further, but the instances would be numbered unless I invent a name for each row, and a number is a poor pointer into a table that people keep inserting into. Gtest would also have to print a `Row`, and the templates are full of brackets and percent signs, which tools that list tests may handle badly. Grouping by kind of field gives readable names without those problems.

Another option is to keep the single vector and store the index of each row in the trace. An index goes stale as soon as somebody adds a row above it, and counting rows by hand is tedious. The typed fields are what the author of a row wrote, so `describe` prints those, one per line, and adds a line for the ticked codes when there are any.

I also set the trace before the input is filled in. At present it comes after `testing::expand`, so an assertion about the input itself would not carry it. I need it earlier because filling in the input now contains a check.

That check concerns repeated keys. The existing comment admits that a row which repeats a key has its earlier value replaced by the later one, because `CommandInput::values` is a map. Such a row would test something other than what it says. If a row listed `c` first as `east` and then as `ASCII`, the assignment through `input.values[key]` would leave `ASCII` and nobody would be told. With `emplace`, the second insertion returns false, the expectation fails, and the message is `typed twice: c`. A repeated character in `ticked` needs no such check, since ticking a box twice means the same as ticking it once.

The coverage test has a gap of its own. It collects the codes of every row, including rows whose expected text starts with `!`. Those rows pin down a message and say nothing about the text that the code produces. The `%C` rows under "Fields the command does not have." already put `C` into `covered`, so `C` would pass the coverage check even if no row showed a conference name being accepted. For a test that stands for the whole language, that is too generous.

I therefore skip refused rows when building `covered`. Both the loop and the coverage test now need to know what a refusal is, so the test for the leading `!` moves into `is_refusal`, together with the comment that explains the mark. `expect_rows` still strips the mark with `substr(1)` before comparing the status. The failure text becomes "no accepted row for %", because the old wording would be misleading when a refused row does exist.

This tightening must hold for the table as it stands. The codes that yield nothing are used together in the row `x%3%4%5%6%7%8%9%e%h%i%o`, which expects `x` and so is accepted. The other codes in the list have accepted rows in their own groups, so I do not need a new row for the stricter rule. The list of codes stays as it is, and so does the `code_info` check beside it.

Initialisation order deserves a look, because `kEncodedPassword` is copied into a row while the table is being built. Objects with dynamic initialisation in one source file are initialised in the order of their definitions. The password text stays above all the vectors, so it is ready when the choices are built. Only its comment has to name `kChoiceRows` instead of the vector that disappears.

The coverage test names the eight vectors in one list of pointers, which avoids copying them. That leaves one thing to remember: a new vector needs both its own test and a place in that list. If its place in the list is forgotten, a code that appears only in the new vector is reported as uncovered, provided that the code is in the list of required codes. I accept that cost, since a registry of sections would be more machinery than eight vectors justify.

The visible effect outside this source is that `Codes.EveryCodeYieldsItsWords` is replaced by eight tests of the same suite. Anyone who filters on the old name has to switch to the new ones or to `Codes.*`. The suite name and `EveryCodeOfTheLanguageIsCovered` remain. No expectation about the program is loosened: each row is still expanded through `testing::expand`, and it is still compared on `prepared` and on either the status or the text.

@@ -1,5 +1,6 @@
-// Every code of the template language, one row per case: the template, the
-// fields as typed, and the command it gives (or the field it refuses).
+// Every code of the template language, in one table for each kind of field and
+// with one row per case: the template, the fields as typed, and the command it
+// gives (or the field it refuses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace orvane::commands {
 namespace {
 
-// One case of the table: the template, the fields as typed (keys such as "u.description" or
+// One case of a table: the template, the fields as typed (keys such as "u.description" or
 // "q.public" address one part of a field with several parts), the codes of the ticked check boxes,
 // and either the expected command or "!" plus the refusal.
 struct Row {
@@ -25,15 +26,17 @@
 };
 
 // The expected %k text is built with the same encoder, so the row does not depend on how passwords
-// are encoded. It is defined above kRows in the same file, which means it is initialised first and
-// is ready when the table copies it.
+// are encoded. It is defined above kChoiceRows in the same file, which means it is initialised
+// first and is ready when that table copies it.
 const std::string kEncodedPassword = settings::encode_password("Secret12");
 
 // Square brackets mark an optional part that disappears when its code yields nothing. For example,
-// "x[ %S]" with S typed empty gives just "x". The coverage test below needs at least one row here
-// for each code of the language, so a new code needs a new row.
-const std::vector<Row> kRows = {
-    // Names, taken as typed without an address book.
+// "x[ %S]" with S typed empty gives just "x". The coverage test below needs at least one accepted
+// row for each code of the language in one of these tables, so a new code needs a new row. A new
+// table needs a test of its own and a place in the coverage test.
+
+// Names, taken as typed without an address book.
+const std::vector<Row> kNameRows = {
     {"%A", {{"A", "Ann Lee"}}, "", "Ann Lee"},
     {"%A", {{"A", "ann@example.org"}}, "", "<ann@example.org>"},
     {"%A", {{"A", "Ann Lee <ann@example.org>"}}, "", "Ann Lee <ann@example.org>"},
@@ -50,7 +53,10 @@
     {"%T", {{"T", "Tom"}}, "", "Tom"},
     {"%U", {{"U", "Uma"}}, "", "Uma"},
     {"%W", {{"W", "Photos"}}, "", "Photos"},
-    // Texts as typed.
+};
+
+// Texts as typed.
+const std::vector<Row> kTextRows = {
     {"%1", {{"L", "New Name"}}, "", "New Name"},
     {"%1", {{"1", "Other"}}, "", "Other"},
     {"%@", {{"@", "example.org"}}, "", "example.org"},
@@ -65,7 +71,10 @@
      "+/tmp/a.txt \"My 'best' file\""},
     {"%u", {{"u", "/tmp/my file.txt"}}, "", "+\"/tmp/my file.txt\" \"\""},
     {"%E", {{"E", "Hello\nworld"}}, "", "..."},
-    // Check boxes.
+};
+
+// Check boxes.
+const std::vector<Row> kCheckBoxRows = {
     {"%D", {}, "D", "default"},
     {"x[ %D]", {}, "", "x"},
     {"%a", {}, "a", "all"},
@@ -75,7 +84,10 @@
     {"%p", {}, "p", "none"},
     {"x%j", {}, "", "x"},
     {"%a", {{"a", "maybe"}}, "", "!All is invalid"},
-    // Numbers and their kin.
+};
+
+// Numbers and their kin.
+const std::vector<Row> kNumberRows = {
     {"%X", {{"X", "3 weeks"}}, "", "3 week"},
     {"%X", {{"X", "9999 year"}}, "", "9999 year"},
     {"%X", {{"X", "0 day"}}, "", "!Expiration is invalid"},
@@ -94,7 +106,10 @@
     {"%d", {{"d", "5 March 2027"}}, "", "05-Mar-27"},
     {"%d", {{"d", "2027-12-31"}}, "", "31-Dec-27"},
     {"%d{Since:}", {{"d", "31.2.2027"}}, "", "!Since is invalid"},
-    // Choices.
+};
+
+// Choices.
+const std::vector<Row> kChoiceRows = {
     {"%c", {{"c", "east"}}, "", "win east"},
     {"%c", {{"c", "ASCII"}}, "", "ascii"},
     {"%c", {{"c", "ebcdic"}}, "", "!Character Set in mail packets is invalid"},
@@ -116,7 +131,10 @@
      "",
      "a@example.org letters zip no copy"},
     {"%w", {{"w", "a@example.org"}, {"w.how", "carrier pigeon"}}, "", "!w.how is invalid"},
-    // Several values and check-box groups.
+};
+
+// Several values and check-box groups.
+const std::vector<Row> kSeveralValueRows = {
     {"%H", {{"H.phone", "555 01"}}, "", "phone 555 01"},
     {"%K", {{"K", "Bo"}}, "", "Bo"},
     {"%s", {{"s.pauses", "on"}}, "", "on pauses"},
@@ -130,9 +148,15 @@
     {"x[%q]", {}, "", "x"},
     {"x%x", {{"x.writeprot", "on"}, {"x.onlymembers", "off"}}, "", "x write prot no only members"},
     {"x%x", {{"x.public", "on"}}, "", "!The command has no field 'x.public'"},
-    // Parts of the window that yield nothing.
+};
+
+// Parts of the window that yield nothing.
+const std::vector<Row> kNothingRows = {
     {"x%3%4%5%6%7%8%9%e%h%i%o", {}, "", "x"},
-    // Fields the command does not have.
+};
+
+// Fields the command does not have.
+const std::vector<Row> kNoSuchFieldRows = {
     {"%C", {{"D", "x"}}, "", "!The command has no field 'D'"},
     {"%C", {{"CC", "x"}}, "", "!The command has no field 'CC'"},
     {"%H", {{"H", "x"}}, "", "!The command has no field 'H'"},
@@ -141,20 +165,34 @@
     {"%C%t", {}, "t", "!'t' is not a check box of this command"},
 };
 
-TEST(Codes, EveryCodeYieldsItsWords) {
-    for (const Row& row : kRows) {
+// A leading "!" marks a row whose fields must be refused.
+bool is_refusal(const Row& row) { return row.expected.starts_with("!"); }
+
+// The row as a failure message shows it: the template, then each typed field and the ticked boxes
+// on lines of their own. Many rows share a template, so the template alone would not tell them
+// apart.
+std::string describe(const Row& row) {
+    std::string words = std::string("template ") + row.template_text;
+    for (const auto& [key, value] : row.typed) words += "\n  " + key + " = " + value;
+    if (!row.ticked.empty()) words += "\n  ticked: " + row.ticked;
+    return words;
+}
+
+// Expands every row of one table and compares the command or the refusal.
+void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // All rows of a table run inside one test, so each failure message describes its row.
+        SCOPED_TRACE(describe(row));
         CommandInput input;
-        // Fields are stored by key, so if a row repeated a key, the later value would replace the
-        // earlier one.
-        for (const auto& [key, value] : row.typed) input.values[key] = value;
+        // Fields are stored by key, so a row that repeated a key would lose one of its values.
+        for (const auto& [key, value] : row.typed) {
+            EXPECT_TRUE(input.values.emplace(key, value).second) << "typed twice: " << key;
+        }
         for (char c : row.ticked) input.ticked.insert(c);
         testing::Expanded expanded = testing::expand(row.template_text, input);
-        // Each failure message names the template of the row that failed, because all rows run
-        // inside one test.
-        SCOPED_TRACE(row.template_text);
-        // A leading "!" marks a row whose fields must be refused. substr(1) strips it, so "!Domain
-        // is invalid" is compared as "Domain is invalid".
-        if (row.expected.starts_with("!")) {
+        // substr(1) strips the "!" of a refusal, so "!Domain is invalid" is compared as "Domain is
+        // invalid".
+        if (is_refusal(row)) {
             EXPECT_FALSE(expanded.prepared);
             EXPECT_EQ(expanded.status, row.expected.substr(1));
         } else {
@@ -165,17 +203,39 @@
     }
 }
 
-// For each code in the list it checks two things: code_info knows the code, and some row of kRows
-// uses it.
+TEST(Codes, NamesYieldTheirWords) { expect_rows(kNameRows); }
+
+TEST(Codes, TextsYieldTheirWords) { expect_rows(kTextRows); }
+
+TEST(Codes, CheckBoxesYieldTheirWords) { expect_rows(kCheckBoxRows); }
+
+TEST(Codes, NumbersAndDatesYieldTheirWords) { expect_rows(kNumberRows); }
+
+TEST(Codes, ChoicesYieldTheirWords) { expect_rows(kChoiceRows); }
+
+TEST(Codes, SeveralValuesYieldTheirWords) { expect_rows(kSeveralValueRows); }
+
+TEST(Codes, PartsOfTheWindowYieldNothing) { expect_rows(kNothingRows); }
+
+TEST(Codes, FieldsTheCommandLacksAreRefused) { expect_rows(kNoSuchFieldRows); }
+
+// For each code in the list it checks two things: code_info knows the code, and some accepted row
+// uses it. A refused row shows only a message and no command, so it does not count.
 TEST(Codes, EveryCodeOfTheLanguageIsCovered) {
     std::string covered;
-    for (const Row& row : kRows)
-        for (const CodeUse& use : scan_codes(row.template_text)) covered += use.code;
+    for (const std::vector<Row>* rows :
+         {&kNameRows, &kTextRows, &kCheckBoxRows, &kNumberRows, &kChoiceRows, &kSeveralValueRows,
+          &kNothingRows, &kNoSuchFieldRows}) {
+        for (const Row& row : *rows) {
+            if (is_refusal(row)) continue;
+            for (const CodeUse& use : scan_codes(row.template_text)) covered += use.code;
+        }
+    }
     // The list of codes the language must have. A code that is added to the language but not to
     // this string is not checked here.
     for (char code : std::string("ABCMOPRSTUW1@LZfFuEDXHKNabcdgjklnpqxrtzysvVw3456789ehio")) {
         EXPECT_NE(code_info(code), nullptr) << code;
-        EXPECT_NE(covered.find(code), std::string::npos) << "no row for %" << code;
+        EXPECT_NE(covered.find(code), std::string::npos) << "no accepted row for %" << code;
     }
 }
 
